At the debug prompt, "@" dumps an object only if the user already knows its address, and no prompt command supplies one. After a run-time error the heap is therefore hard to inspect.

The prompt should accept two more commands. "#" should report the object count and byte size of each collector list, with a total. "*" should list the objects that "@" can dump, with address, list, size and class name, narrowed by any text typed after it. Long listings should be capped at 200 lines and still give the full match count. Both should leave the prompt open; today such lines end the process.

The debug prompt already has one way to look at the heap. A line starting with "@" carries an address, FindLiveObject searches the collector's lists for it, and the prompt writes the object's DebugDump, or an empty String when nothing matches. That works for somebody who has an address in hand, for example from a debugger attached to the same process.

The trouble is where the address comes from. The prompt's switch has "?", which just reads the next line, then "@", then the letters that leave the prompt. None of them shows an address, so a user who stops on a run-time error without a second tool has nothing to type after "@". The inspection command exists, but its starting point is missing.

There is a second gap beside it. The collector keeps its objects on four lists, and which list an object is on says a good deal about its state. When a program stops because something is still alive, or is already found dead, the first question is how many objects there are and where they sit. The prompt cannot answer that either, although FindLiveObject walks exactly those four lists.

I want two commands, then: one for totals and one for a listing. I give them the symbols "#" and "*", because "?" and "@" are symbols that keep the prompt open, while "e", "s", "l" and "r" are letters that leave it. Today a line starting with "#" or "*" matches no case, so it takes the same default path as an empty line and ends the process with -1. That is the visible difference for anyone who drives the prompt from a script.

The walk itself needs a little preparation. FindLiveObject names the four heads in a braced list inside its loop and spells out the stop condition there. Two more functions with the same loop would mean three copies of both. I move the heads into a constexpr table, kCollectorLists, which pairs each head with a printable name, and I put the stop condition into NextOnList.

NextOnList has to keep the exact meaning of the present loop. The present loop stops at a null link or when it is back at the head. The helper returns the next link, or null when that link is the head, so both endings reach the caller as null. An empty list, whose head links to itself, gives null on the first call. FindLiveObject keeps its order of lists and its dynamic_cast, so "@" finds the same object as before.

I consider a visitor template that takes a lambda, and decide against it. FindLiveObject returns from the middle of the walk, so a visitor would need a stop signal that the other two functions never use. A plain for loop over the table with NextOnList reads like the code that is already there and lets each function return or continue as it likes.

For "#" I count every collected object on each list, arrays included, and sum Size(), which is the rounded allocation size held in the flags. Suppose the live list holds a c_Foo of 48 bytes and an array of 56 bytes, and the other lists are empty. Under the present code, typing "#" ends the process with -1. Under the new code the first line is "live: 2 objects, 104 bytes", the other three lists report zeros, and the last line is "total: 2 objects, 104 bytes".

For "*" I list only what dynamic_cast accepts as an Object, because that is the test FindLiveObject applies before it returns anything. An address from the listing can then be pasted straight after "@". With the same heap, "*Foo" gives a line such as "0x55d0c0a010 live 48 c_Foo", followed by "1 of 1 objects". The array is counted by "#" but does not show up here, and I say so in the comments, since the two numbers would otherwise look contradictory.

The class name comes from typeid, which needs the typeinfo header. On the usual ABI of the platforms that have sigaltstack-style signal handling, the name of a class outside any namespace starts with its length, as in "5c_Foo". ClassName skips leading digits, so this shows as "c_Foo". A class inside a namespace keeps its encoded form, which is less pretty but still contains the class name, so the filter finds it. A full demangler would bring in a header outside the standard library for little gain.

The filter is a plain case-sensitive strstr on that name. With nothing after "*", the text is empty and strstr matches every name, so the bare command needs no special case. I skip leading spaces, because "* Foo" is a natural way to type it and no class name starts with a space. "#" takes no argument and ignores whatever follows it.

A real program can hold a great many objects, and a listing that scrolls everything away is of no use. I cap the lines at kMaxListedObjects, which is 200, but keep walking so that the closing line has the true count. With 250 matches the user sees 200 lines and then "200 of 250 objects", and knows to give a longer filter. The closing line also answers a search without matches, with "0 of 0 objects", so silence is never mistaken for a hang.

Writing while walking is safe here. Each line builds Strings, and those are reference-counted blocks rather than collected objects, so no list changes during the loop. The output goes through debug_WriteLine, the same as the answer to "@". One limit remains: after a fault that damaged the links themselves, these walks depend on those links just as the search for "@" already does. I do not try to repair that here.

The comment above the switch claims that only the first character is read. That is already loose for "@" and would be plainly wrong for "*", so I reword it and keep its remark about the empty line. A test should feed "#" and then "q" to the prompt and expect the four list names, a total and a normal exit. Another should allocate a known class, send "*" with part of its name, and check both the line and the count. It should also cover a filter without matches, and more than 200 matches. Sending a listed address back after "@" should give that object's dump.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <typeinfo>
 
 #include "runtime/rt_gc.h"
 #include "runtime/rt_object.h"
@@ -37,19 +38,100 @@
 // Atomic, so the signal handler reads a hook that any thread set.
 std::atomic<void (*)(int)> g_faultHook{nullptr};
 
+// One of the collector's lists, with the name that the debug prompt shows for it.
+struct CollectorList {
+    gc_ListHead *head;
+    const char *name;
+};
+
+// The four lists of the collector, in the order the prompt searches and reports them.
+constexpr CollectorList kCollectorLists[] = {
+    {&gc_LiveList, "live"},
+    {&gc_MarkQueue, "queued"},
+    {&gc_MarkedList, "marked"},
+    {&gc_UnreachableList, "unreachable"},
+};
+
+// The most objects that one "*" command writes; its closing line still counts the rest.
+constexpr int64_t kMaxListedObjects = 200;
+
+// The object after `o` on `list`, or null at the end; the list's head as `o` gives the first one.
+gc_object *NextOnList(const CollectorList &list, const gc_object *o) {
+    // Each list is circular with its head as sentinel, so a walk stops back at the head or at a
+    // null link.
+    return o->next == list.head ? nullptr : o->next;
+}
+
 // The Object at `address` when it is a collected object that is still on one
 // of the collector's lists; null for any other address.
 Object *FindLiveObject(const void *address) {
     if (!address) return nullptr;
-    // Each list is circular with its head as sentinel, so a walk stops back at the head or at a
-    // null link. An address found on none of the four lists gives null.
-    for (gc_ListHead *head : {&gc_LiveList, &gc_MarkQueue, &gc_MarkedList, &gc_UnreachableList}) {
-        for (gc_object *o = head->next; o && o != head; o = o->next) {
+    // An address found on none of the four lists gives null.
+    for (const CollectorList &list : kCollectorLists) {
+        for (gc_object *o = NextOnList(list, list.head); o; o = NextOnList(list, o)) {
             // dynamic_cast gives null when the collected object there is not an Object.
             if (static_cast<const void *>(o) == address) return dynamic_cast<Object *>(o);
         }
     }
     return nullptr;
+}
+
+// The class name of a collected object, for the listing of the debug prompt.
+const char *ClassName(const gc_object &o) {
+    // The type name of a class outside any namespace starts with its length: "5c_Foo" shows as
+    // "c_Foo". Other names stay whole.
+    const char *name = typeid(o).name();
+    while (*name >= '0' && *name <= '9') ++name;
+    return name;
+}
+
+void WriteTotals(const char *name, int64_t objects, int64_t bytes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%s: %" PRId64 " objects, %" PRId64 " bytes", name, objects, bytes);
+    debug_WriteLine(String(text));
+}
+
+// The "#" command: one line per collector list, then their sum. Arrays are counted too.
+void WriteListTotals() {
+    int64_t allObjects = 0;
+    int64_t allBytes = 0;
+    for (const CollectorList &list : kCollectorLists) {
+        int64_t objects = 0;
+        int64_t bytes = 0;
+        for (gc_object *o = NextOnList(list, list.head); o; o = NextOnList(list, o)) {
+            ++objects;
+            bytes += o->Size();
+        }
+        WriteTotals(list.name, objects, bytes);
+        allObjects += objects;
+        allBytes += bytes;
+    }
+    WriteTotals("total", allObjects, allBytes);
+}
+
+// The "*" command: address, list, size and class of each Object whose class name contains `part`.
+// Arrays are left out, because "@" cannot dump them.
+void WriteObjects(const char *part) {
+    while (*part == ' ') ++part;
+    int64_t matches = 0;
+    for (const CollectorList &list : kCollectorLists) {
+        for (gc_object *o = NextOnList(list, list.head); o; o = NextOnList(list, o)) {
+            if (!dynamic_cast<Object *>(o)) continue;
+            const char *name = ClassName(*o);
+            // An empty `part` is found in every name.
+            if (!std::strstr(name, part)) continue;
+            // Past the limit the walk goes on only to count.
+            if (++matches > kMaxListedObjects) continue;
+            char place[64];
+            std::snprintf(place, sizeof place, "%p %s %" PRIu32 " ", static_cast<const void *>(o), list.name,
+                          o->Size());
+            debug_WriteLine(String(place) + String(name));
+        }
+    }
+    const int64_t shown = matches < kMaxListedObjects ? matches : kMaxListedObjects;
+    char text[64];
+    std::snprintf(text, sizeof text, "%" PRId64 " of %" PRId64 " objects", shown, matches);
+    debug_WriteLine(String(text));
 }
 
 }  // namespace
@@ -89,8 +171,8 @@
         if (!feed) std::exit(-1);
         *feed = 0;
 
-        // Only the first character is read. An empty line falls to the default case and ends with
-        // -1.
+        // The first character picks the command; "@" and "*" also read the text after it. An empty
+        // line falls to the default case and ends with -1.
         switch (line[0]) {
         case '?':
             continue;
@@ -103,6 +185,13 @@
             debug_WriteLine(object ? object->DebugDump() : String());
             continue;
         }
+        case '#':
+            WriteListTotals();
+            continue;
+        case '*':
+            // For example "*Foo" lists the objects of class c_Foo; "*" alone lists all classes.
+            WriteObjects(line + 1);
+            continue;
         case 'e':
         case 's':
         case 'l':
